A table that waits off screen is given a stand-in height worked out from its text alone, and that height can be far from what the table takes once its cells are made. Row heights the file sets are ignored, a cell spanning several rows counts wholly in its first row, cells beside a span are measured in the wrong column, and text turned to read up or down is measured as if it wrapped. The page's length and scroll bar then jump. Estimates should follow the file's row heights, spans and turned text, including for turned text cells standing empty in long tables.

The estimate exists to keep the page's length and its scroll bar near what they are once the cells are made, as the comment above `blocksHeight` says. So the useful question is which facts about a table the real cells obey and the estimate does not know. I find three of them in `tableHeight` and `cellHeight`: the height a file gives a row, the rows a cell covers, and the direction its text runs.

Row heights come first. `tableHeight` takes the tallest cell of each row and adds it up, without reading `row.height` or `row.exactHeight`. The cell's box does obey them: `CellBox::setRowHeight` takes the height as a minimum, or as the height whatever the text is when it is exact, and clamps it to 1584 points. A form with tall, nearly empty rows is therefore estimated much too short, and a table with low exact rows full of cut-off text is estimated too tall.

For an example, take ten rows with a minimum height of 72 points at scale 1, each holding one short line of 11 point text with no paragraph spacing. A line is 11 * 1.17 * 96 / 72, which is 17.16 pixels, and a cell is 23.16 pixels with its 6 pixels of margins. The present lines give 8 + 231.6, or 239.6 pixels. The rows really ask for 96 pixels each, so the estimate should be 968 pixels, and that is what the new lines give.

Spans are the second gap. The present loop never looks at `rowSpan`, so a cell covering two rows puts its full height into the first of them, and the second row is then added on top. It also counts `column` from 0 in every row, so a cell standing to the right of a span from above is measured with the width of the column the span occupies. The column span is clamped to 64, whatever the grid holds.

Suppose a cell of about 200 pixels covers two rows, and each row has a neighbour of about 40 pixels. The present code gives 8 + 200 + 40, which is 248. The two rows only need to hold 200 pixels together, so the answer should be 208. In the new loop the first row ends at 48, the second would end at 88 by its own cell, and the spanning cell reaches 208, which wins.

For the placing I use `placeCell`, `nextRow` and a `GridCursor` from table_geometry.h. Its header says that the grids the view makes and the copies of its text both follow that placement. Writing a second set of rules for covered columns here would invite the two to drift apart. It also settles the column span, since `placeCell` limits a span to the grid's columns instead of to 64.

For the heights of spanning cells I considered `gridLinesOf`, which shares out evenly what the covered rows lack. The estimate only needs the total, though, and summing the covered rows again for every spanning cell could be slow in a table with long spans. Instead, I keep in `reach` how far down the cells ending in each row come, and let each row end at the larger of its top and that value. The lack then falls on the last covered row, which gives the same total for a single span and a close one where spans overlap.

Once spans can be as wide as the grid, adding up the columns of each cell also becomes a cost that the clamp to 64 used to bound. I therefore work out where each column starts once, and a cell's width is the difference of two starts. Columns past the known widths still count as 60 pixels times the scale, as they do now.

An exact height applies to a cell of one exact row, and also to a cell covering several rows that are all exact. `exactRowsHeight` already answers this for any count of rows, including one, so I move it above its new use rather than write it again. When it gives a positive height, the text need not be measured at all. The result goes through `finite`, so a height that is not a number, or is infinite, falls back to the text, which agrees with what the box does with such a value. A minimum counts only for a cell of one row, because a span of mixed rows has no single row height to obey.

Turned text is the third gap. `CellBox` lays it out on one line a paragraph, and the cell is as high as that line is long. The present estimate wraps it at the column's width instead. Twenty letters of 11 points make about 146.7 pixels on one line. In a column that leaves 30 pixels for text, the present code counts five lines and gives 91.8 pixels with margins, whereas the turned cell needs about 152.7.

To get that length without a second copy of the run loop, I take the paragraph's loop out of `blocksHeight` into `paragraphSize`, which returns the line height, the length on one line and the pictures' height. `blocksHeight` divides the length by the width just as before, so upright paragraphs keep their estimate. I apply the turned measure only to cells for which `onlyText` holds. A turned cell with a picture or a nested table keeps the old estimate, since a line's length says nothing about those. A line break inside a turned run is still counted as part of one line, which is a rough edge I accept in an estimate.

`cellHeight` is probably also what `estimatedCellSize` uses for cells of a long table that stand hollow. If so, a hollow turned cell becomes about as high as its text will make it, which is desirable for the same reason. The limit of `kBigCellPoints` for cells that scroll in their box stays as it is for both directions.

Nested tables go through the same `tableHeight`, but `blocksHeight` counts their columns as the largest number of cells in a row. With spans placed properly that count is too small: a row of one cell over three columns is one cell. The count has to come from `gridColumns`, at least 1, so that the equal widths add up to the room available. A nested table whose file declares more columns than its cells use then gets narrower equal parts, which follows the grid it will be laid out in.

Tests should pin down that a waiting table with minimum row heights, one with low exact rows, one with a cell spanning rows and one with turned text each stand at a height close to the one they have once built. A plain table without any of these should keep its height, apart from a span wider than 64 columns. The number of cells reported by `cellsEstimated` should not move, because that count is about tables sized and not about how their text is measured.

@@ -7,7 +7,8 @@
 // Its anchor stands alone on its line, which GTK draws as an empty blank,
 // and the space below that line makes it about as tall as the table
 // (standInTag); its grid goes to the anchor when its cells are made.
-// Here PageTables, what it estimates a waiting table's height from, and
+// Here PageTables, what it estimates a waiting table's height from (its
+// text, turned or not, and its rows' heights and spans in the file), and
 // makeTableRows, which makes a table's rows into its grid.
 // May include: page_tables.h, table_grids.h, table_cell_widgets.h,
 // document_pictures.h, view_values.h; never the view's class
@@ -40,76 +41,52 @@
 constexpr std::size_t kPlaceholderCellsPerTurn = 4000;
 // How tall GTK lays out an anchor with no widget, in pixels.
 constexpr int kBareAnchorHeight = 20;
+// No row height from the file counts for more, as a cell's box bounds it
+// (CellBox::setRowHeight).
+constexpr double kMaxRowPoints = 1584;
 
 std::size_t cellsEstimatedCount = 0;
 
 double finite(double points, double bound) { return std::isfinite(points) ? std::clamp(points, 0.0, bound) : 0; }
 
-// About the height in pixels `blocks` take in a cell `width` pixels wide:
-// enough to keep the page's length and its scroll bar near what they are
-// once the cells are made. Lines of text, pictures and tables within.
-double blocksHeight(const std::vector<Block>& blocks, double width, double scale, int depth);
-
-// About the height in pixels of `cell`, its text `width` pixels wide: a
-// big one's box is no taller than kBigCellPoints.
-double cellHeight(const TableCell& cell, double width, double scale, int depth) {
-  // A cell's margins, 3 pixels above and below its text.
-  const double text = blocksHeight(cell.blocks, width, scale, depth);
-  return 6 + (scrollsInItsBox(cell) ? std::min(text, kBigCellPoints * kPixelsPerPoint * scale) : text);
-}
-
-double tableHeight(const Table& table, const std::vector<double>& columns, double scale, int depth) {
-  double height = depth > 0 ? 0 : 8;  // a page table's grid's margins
-  for (const auto& row : table.rows) {
-    double tallest = 0;
-    std::size_t column = 0;
-    for (const auto& cell : row.cells) {
-      const std::size_t span = std::size_t(std::clamp(cell.columnSpan, 1, 64));
-      double width = 0;
-      for (std::size_t i = column; i < column + span; ++i) width += i < columns.size() ? columns[i] : 60 * scale;
-      column += span;
-      tallest = std::max(tallest, cellHeight(cell, width - 10, scale, depth + 1));
-    }
-    height += tallest;
-  }
-  return height;
-}
-
-double blocksHeight(const std::vector<Block>& blocks, double width, double scale, int depth) {
-  width = std::max(width, 20.0);
-  double height = 0;
+// About what a paragraph takes, in pixels: the height of one of its lines,
+// its length were it all on one line, and its pictures' height together.
+struct ParagraphSize {
+  double line = 0, length = 0, pictures = 0;
+};
+
+ParagraphSize paragraphSize(const Paragraph& paragraph, double scale) {
+  ParagraphSize size;
+  double points = 0;
+  std::size_t characters = 0;
+  for (const auto& item : paragraph.content) {
+    if (const auto* run = std::get_if<Run>(&item)) {
+      points = std::max(points, finite(run->style.points, 400));
+      characters += run->text.size();
+    } else if (const auto* picture = std::get_if<Picture>(&item)) {
+      size.pictures += finite(picture->heightPoints, kMaxPictureWidthPoints) * kPixelsPerPoint * scale;
+    } else {
+      characters += 10;
+    }
+  }
+  if (points <= 0) points = 11;
+  size.line = points * 1.17 * kPixelsPerPoint * scale;
+  // Letters about half as wide as they are high.
+  size.length = double(characters) * points * 0.5 * kPixelsPerPoint * scale;
+  return size;
+}
+
+// About how long in pixels the text of `blocks` is turned a quarter: on one
+// line a paragraph, the longest of them (CellBox).
+double turnedLength(const std::vector<Block>& blocks, double scale) {
+  double longest = 0;
   for (const auto& block : blocks) {
     if (const auto* paragraph = std::get_if<Paragraph>(&block.content)) {
-      double points = 0, pictures = 0;
-      std::size_t characters = 0;
-      for (const auto& item : paragraph->content) {
-        if (const auto* run = std::get_if<Run>(&item)) {
-          points = std::max(points, finite(run->style.points, 400));
-          characters += run->text.size();
-        } else if (const auto* picture = std::get_if<Picture>(&item)) {
-          pictures += finite(picture->heightPoints, kMaxPictureWidthPoints) * kPixelsPerPoint * scale;
-        } else {
-          characters += 10;
-        }
-      }
-      if (points <= 0) points = 11;
-      const double line = points * 1.17 * kPixelsPerPoint * scale;
-      // Letters about half as wide as they are high.
-      const double lines = std::max(1.0, std::ceil(double(characters) * points * 0.5 * kPixelsPerPoint * scale / width));
-      height += std::max(lines * line, pictures) +
-                (finite(paragraph->style.spaceBefore, 200) + finite(paragraph->style.spaceAfter, 200)) *
-                    kPixelsPerPoint * scale;
-    } else if (const auto* table = std::get_if<Table>(&block.content); table && depth < kMaxTableNesting) {
-      std::size_t columns = 1;
-      for (const auto& row : table->rows) columns = std::max(columns, row.cells.size());
-      height += tableHeight(*table, std::vector<double>(columns, width / double(columns)), scale, depth);
-    } else {
-      height += 16 * scale;
-    }
-  }
-  return height;
-}
-
+      longest = std::max(longest, paragraphSize(*paragraph, scale).length);
+    }
+  }
+  return longest;
+}
 
 // The height in points of `count` rows from `first`, when each of them is
 // of an exact height; else 0.
@@ -121,6 +98,86 @@
   }
   return points;
 }
+
+// About the height in pixels `blocks` take in a cell `width` pixels wide:
+// enough to keep the page's length and its scroll bar near what they are
+// once the cells are made. Lines of text, pictures and tables within.
+double blocksHeight(const std::vector<Block>& blocks, double width, double scale, int depth);
+
+// About the height in pixels of `cell`, its text `width` pixels wide: a
+// big one's box is no taller than kBigCellPoints.
+double cellHeight(const TableCell& cell, double width, double scale, int depth) {
+  // Turned text stands as high as its lines are long.
+  const bool turned = cell.flow != TextFlow::across && onlyText(cell);
+  const double text = turned ? turnedLength(cell.blocks, scale) : blocksHeight(cell.blocks, width, scale, depth);
+  // A cell's margins, 3 pixels above and below its text.
+  return 6 + (scrollsInItsBox(cell) ? std::min(text, kBigCellPoints * kPixelsPerPoint * scale) : text);
+}
+
+// The same of `cell` where it stands in `rows`, which may give its height:
+// exactly, when all the rows it covers are exact, or at least, for a cell
+// of one row, as makeTableRows hands it to the cell's box.
+double placedCellHeight(const std::vector<TableRow>& rows, const CellPlace& place, const TableCell& cell, double width,
+                        double scale, int depth) {
+  const double exact =
+      finite(exactRowsHeight(rows, std::size_t(place.row), std::size_t(place.rows)), kMaxRowPoints);
+  if (exact > 0) return exact * kPixelsPerPoint * scale;
+  const double text = cellHeight(cell, width, scale, depth);
+  if (place.rows != 1) return text;
+  return std::max(text, finite(rows[std::size_t(place.row)].height, kMaxRowPoints) * kPixelsPerPoint * scale);
+}
+
+double tableHeight(const Table& table, const std::vector<double>& columns, double scale, int depth) {
+  // Where each column starts: a cell's width is one step however many
+  // columns it spans.
+  std::vector<double> starts{0.0};
+  for (const double width : columns) starts.push_back(starts.back() + width);
+  const auto startOf = [&](int column) {
+    const std::size_t index = std::size_t(column);
+    if (index < starts.size()) return starts[index];
+    return starts.back() + double(index - columns.size()) * 60 * scale;
+  };
+  // How far down the cells that end in each row reach: what the rows under
+  // a spanning cell lack for it, the last of them takes.
+  std::vector<double> reach(table.rows.size(), 0.0);
+  GridCursor at;
+  at.columns = gridColumns(table);
+  double bottom = depth > 0 ? 0 : 8;  // a page table's grid's margins
+  for (const auto& row : table.rows) {
+    const double top = bottom;
+    for (const auto& cell : row.cells) {
+      const CellPlace place = placeCell(at, cell, table.rows.size(), table.rightToLeft);
+      const double width = startOf(place.column + place.columns) - startOf(place.column);
+      double& end = reach[std::size_t(place.row + place.rows - 1)];
+      end = std::max(end, top + placedCellHeight(table.rows, place, cell, width - 10, scale, depth + 1));
+    }
+    bottom = std::max(bottom, reach[at.row]);
+    nextRow(at);
+  }
+  return bottom;
+}
+
+double blocksHeight(const std::vector<Block>& blocks, double width, double scale, int depth) {
+  width = std::max(width, 20.0);
+  double height = 0;
+  for (const auto& block : blocks) {
+    if (const auto* paragraph = std::get_if<Paragraph>(&block.content)) {
+      const ParagraphSize size = paragraphSize(*paragraph, scale);
+      const double lines = std::max(1.0, std::ceil(size.length / width));
+      height += std::max(lines * size.line, size.pictures) +
+                (finite(paragraph->style.spaceBefore, 200) + finite(paragraph->style.spaceAfter, 200)) *
+                    kPixelsPerPoint * scale;
+    } else if (const auto* table = std::get_if<Table>(&block.content); table && depth < kMaxTableNesting) {
+      // The grid's columns, not a row's cells: one may span several.
+      const std::size_t columns = std::size_t(std::max(1, gridColumns(*table)));
+      height += tableHeight(*table, std::vector<double>(columns, width / double(columns)), scale, depth);
+    } else {
+      height += 16 * scale;
+    }
+  }
+  return height;
+}
+
 
 // A long table's cell has its text within this many screens of the view,
 // and lets it go past the other.
